The carrot wheel is hard to check or tune by reading. Its timing is spread through the frame code as bare numbers whose connection is not stated, such as 200, 20, 0.0314159, 0.005 and 0.01570795. The sprite's four corners are eight separately expanded sine and cosine expressions, where one wrong sign would be easy to miss. The background colour is three long decimals.

Please rework this so that the wheel's motion, the sprite's corners and the background are each described once, in readable terms. The picture must not change: same GL calls, same order, same values at any time.

What the wheel does is decided by a handful of numbers in RenderFrame. Milliseconds become ticks through the float 0.033333335f, which is about 33 ticks per second. The loop runs off from 0 to 180 in steps of 20, which gives ten sprites. The factor 0.0314159 turns ticks into an angle on the wheel, 0.005 turns ticks into whole turns of the sprite, and 0.01570795 drives the wobble. The numbers are connected: 200 ticks make one turn of the wheel and also one turn of a sprite, and the wobble runs at half the wheel's rate. Nothing in the code says so, and someone who changes one number has to work out the others again.

DrawRotatedSprite has a similar problem. It rotates one square, but the rotation is multiplied out by hand for each corner, so it appears as c - s, c + s, s - c and s + c with varying signs in front of halfWidth and halfHeight. The comment lists the corners, yet a reader has to redo the algebra to see that the expressions match it. The comment also says that s = 0 lies on the right edge and means the texture coordinate, while s in the code directly above it is the sine.

I put the corners in a small table, where each entry pairs a texture coordinate with a corner of the square from -1 to +1. A loop then applies one clockwise rotation: x becomes corner.x * c + corner.y * s, and y becomes corner.y * c - corner.x * s. For the first corner, (+1, -1), this gives c - s and -(c + s), which is what the present code writes out. The other three corners also reduce to the existing expressions. The texture members are called u and v, so they no longer clash with the sine.

The values sent to GL must be identical, not merely close, because a test may compare vertices exactly. Multiplying by plus or minus one is exact in floating point, so the sum inside each rotation rounds just as the present sum does. Subtracting halfHeight * (c + s) and adding halfHeight * -(c + s) also give the same double. The conversion to float stays at the glVertex3f call, and each glTexCoord2f still comes directly before its vertex.

It would look natural to store the corners already scaled by the half sizes and then rotate them, but that would change the result. Today the rotation works on the square with corners at plus and minus one, and halfWidth and halfHeight scale the result afterwards. The wheel draws with kSpriteSize for both dimensions, so it would hardly notice. The unit test, however, calls DrawRotatedSprite with width 0.4 and height 0.2 at a quarter turn, where the order matters. I therefore keep the scaling after the rotation.

That call makes a good worked example. With centre (0.5, 0.5) and turns 0.25, theta is 1.570795, so s is practically 1 and c is about 0.0000013. The present first vertex is 0.5 + 0.2 * (c - s), about 0.3, and 0.5 - 0.1 * (c + s), about 0.4. The table entry (+1, -1) gives the same two numbers. With turns at 0, the same corner lands at (0.7, 0.4) under both versions. If the sizes were applied before the rotation, the quarter turn would put that corner at about (0.4, 0.3) instead.

For the motion I name the numbers next to the existing wheel and sprite constants and derive them from each other only where the derivation is exact. 1.0 / 200 is correctly rounded, so it is the same double as the literal 0.005. Halving 0.0314159 only changes the exponent, so it yields the double nearest to 0.01570795. Dividing 6.28318 by 200 is different: 6.28318 is already rounded, so the quotient may differ from 0.0314159 in its last bit. I keep that rate as a literal and say why in a comment, which also warns that it has to follow the number of ticks per turn.

At 3000 ms the frame has ticks of about 100. The first sprite's angle is then about 3.14159, which places it near (0.5, 0.15), at the bottom of the wheel. The wobble is about 2, so turns is about 0.5 - 2, or -1.5. The named constants hold the same values and enter the same expressions, so these results stay as they are. The tick factor remains a float literal widened to double, because 1.0 / 30 would shift the whole animation slightly.

The background gets the same treatment. 0.93359375, 0.734375 and 0.1328125 are exactly 239, 188 and 34 over 256, and the header documents the colour in those terms. Division by 256 is exact in float, so writing the fractions changes nothing in glClearColor. The white current colour set before it also stays, since the header promises that the next layer starts from white.

No signature changes, so the header and callers are unaffected. I leave the blending calls alone, because the GL call order is part of what has to be preserved. A test should pin down all four vertices with their texture coordinates at 0 and 0.25 turns for unequal sizes, which catches both a wrong sign in the table and scaling in the wrong place. For the frame, it is worth checking that ten quads are drawn and where the first one lands at 0 and 3000 ms.

@@ -16,11 +16,43 @@
 constexpr double kSpriteSize = 0.18;
 constexpr GLfloat kSpriteDepth = -0.45f;
 
+// Red, green and blue of the orange-yellow behind the wheel.
+constexpr GLfloat kBackground[] = {239 / 256.0f, 188 / 256.0f, 34 / 256.0f};
+
+// Motion is counted in ticks, 30 to the second; the factor is a
+// single-precision value. Neighbouring sprites are kSpriteSpacing ticks apart.
+constexpr double kTicksPerMs = 0.033333335f;
+constexpr int kTicksPerTurn = 200;
+constexpr int kSpriteSpacing = 20;
+
+// The wheel's rate is kRadiansPerTurn / kTicksPerTurn and has to follow them. It
+// is written out because the quotient may differ in its last bit.
+constexpr double kRadiansPerTurn = 6.28318;
+constexpr double kWheelRadiansPerTick = 0.0314159;
+// A sprite turns once per turn of the wheel; one wobble takes two of them.
+constexpr double kSpriteTurnsPerTick = 1.0 / kTicksPerTurn;
+constexpr double kWobbleRadiansPerTick = kWheelRadiansPerTick / 2;
+constexpr double kWobbleTurns = 2;
+
+// A corner of the square from -1 to +1 and the texture coordinate it shows.
+struct SpriteCorner {
+    GLfloat u, v;
+    double x, y;
+};
+
+// In drawing order. u = 0 on the right edge mirrors the picture.
+constexpr SpriteCorner kSpriteCorners[] = {
+    {0, 0, +1, -1},
+    {1, 0, -1, -1},
+    {1, 1, -1, +1},
+    {0, 1, +1, +1},
+};
+
 } // namespace
 
 void ClearWortelBackground() {
     glColor3f(1, 1, 1);
-    glClearColor(0.93359375f, 0.734375f, 0.1328125f, 1);
+    glClearColor(kBackground[0], kBackground[1], kBackground[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -28,26 +60,20 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDisable(GL_BLEND);
-    const double theta = turns * 6.28318;
+    const double theta = turns * kRadiansPerTurn;
     const double halfWidth = width / 2;
     const double halfHeight = height / 2;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    // The square's corners (+1, -1), (-1, -1), (-1, +1), (+1, +1) turned
-    // clockwise by theta; s = 0 on its right edge mirrors the picture.
+    // Each corner is turned clockwise by theta first and scaled afterwards.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(static_cast<float>(cx + halfWidth * (c - s)),
-               static_cast<float>(cy - halfHeight * (c + s)), kSpriteDepth);
-    glTexCoord2f(1, 0);
-    glVertex3f(static_cast<float>(cx - halfWidth * (c + s)),
-               static_cast<float>(cy + halfHeight * (s - c)), kSpriteDepth);
-    glTexCoord2f(1, 1);
-    glVertex3f(static_cast<float>(cx + halfWidth * (s - c)),
-               static_cast<float>(cy + halfHeight * (s + c)), kSpriteDepth);
-    glTexCoord2f(0, 1);
-    glVertex3f(static_cast<float>(cx + halfWidth * (c + s)),
-               static_cast<float>(cy + halfHeight * (c - s)), kSpriteDepth);
+    for (const SpriteCorner& corner : kSpriteCorners) {
+        const double x = corner.x * c + corner.y * s;
+        const double y = corner.y * c - corner.x * s;
+        glTexCoord2f(corner.u, corner.v);
+        glVertex3f(static_cast<float>(cx + halfWidth * x),
+                   static_cast<float>(cy + halfHeight * y), kSpriteDepth);
+    }
     glEnd();
 }
 
@@ -57,7 +83,7 @@
 }
 
 void WortelEffect::RenderFrame(int timeMs) {
-    const double ticks = static_cast<double>(timeMs) * static_cast<double>(0.033333335f);
+    const double ticks = static_cast<double>(timeMs) * kTicksPerMs;
     glPushAttrib(GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     // Set for the frame but switched off again before every sprite.
     glEnable(GL_BLEND);
@@ -70,13 +96,13 @@
     glLoadIdentity();
     glTranslatef(0, 0, -0.1f);
     ClearWortelBackground();
-    const double wobble = 2 * std::sin(ticks * 0.01570795);
-    for (int off = 0; off < 200; off += 20) {
+    const double wobble = kWobbleTurns * std::sin(ticks * kWobbleRadiansPerTick);
+    for (int off = 0; off < kTicksPerTurn; off += kSpriteSpacing) {
         const double q = off + ticks;
-        const double angle = q * 0.0314159;
+        const double angle = q * kWheelRadiansPerTick;
         const double cx = 0.5 + kWheelRadius * std::sin(angle);
         const double cy = 0.5 + kWheelRadius * std::cos(angle);
-        const double turns = q * 0.005 - wobble;
+        const double turns = q * kSpriteTurnsPerTick - wobble;
         DrawRotatedSprite(cx, cy, kSpriteSize, kSpriteSize, turns);
     }
     glMatrixMode(GL_PROJECTION);
